The tests for DeclaredFunction leave parts of its contract unchecked. The concurrent-resolution test resolves one declaration that keeps its address, so its hundred rounds mostly repeat a finished lookup and can hide a race. We also want coverage for 64-bit arguments and results, for a 16-bit result, and for a narrow negative argument that must be widened. Two declarations sharing one library should be covered across repeated releases. On i686, calls whose signature does not match the function's stack use should be shown to end in runtime error 6. Existing checks must stay at least as strict.

The concurrency test is the clearest weakness, because its comment promises something the code does not do. It declares `compare` once as a static, starts eight threads, and lets each thread call `compare.Address()` a hundred times. The comment says that the hundred rounds widen the window in which the first resolutions overlap. A declaration keeps its address after the first lookup, though, so the rounds after that read a stored value.

With eight threads and a hundred rounds, the present loop makes 800 calls to `Address()`, but only the calls that arrive before the first lookup finishes can take part in a race. The threads are also started one after another with nothing holding them back. The first thread may well have resolved the name before the second one exists, and then the test passes without any contention at all.

There is a smaller loss in the same loop: `seen[i]` is overwritten in every round, so only the last address of each thread reaches the comparison. If a thread received a wrong address in its first round and the right one afterwards, the test would not notice. The first round is the interesting one, so this is the wrong value to throw away.

The remedy is to move the rounds outside the threads. Each of the hundred rounds gets its own `DeclaredFunction`, its own eight threads and its own `seen` vector. An atomic counter starts at `kThreads`, each thread decrements it on arrival, and each thread yields until it reaches zero. After that, all eight call `Address()` once on a declaration that nobody has resolved yet, and all eight results are compared with the export.

I considered keeping a single set of threads and handing them an array of declarations. That would start fewer threads, but it would need a barrier that can be reused between rounds, and this is more machinery than a test should carry. Starting 800 short threads is acceptable here. The local declaration and the counter outlive the threads because every thread is joined before the round ends. I do not free the libraries between rounds, so what is contended is the lookup of a declaration and not necessarily the loading of its library.

The second gap concerns the width of values. On i686, `CallDeclaredFunction` copies each argument into 32-bit words and rebuilds the result from a 64-bit register pair, so a value that is not one word wide takes a path of its own. On x86_64 the compiler handles the same signature directly. The same test is useful on both, since the caller should not be able to tell the difference.

For a two-word argument I choose `PtInRect`, because it takes a `POINT` by value and its answer is easy to work out by hand. With the rectangle from (10, 20) to (30, 40), the point (15, 35) is inside and (35, 15) is outside. If the two halves were exchanged, the first point would become the second and both expectations would fail. Points such as (22, 25) and (50, 60) would not have caught that, because exchanging their coordinates leaves the answers unchanged.

For a 64-bit result I use `VerSetConditionMask`, which also takes a 64-bit mask, a `DWORD` and a `BYTE`. One call therefore mixes three parameter widths. The mask 0x1234567800000000 has its set bits in the upper half, so losing or misplacing a word on the way in very probably changes the result. I compare with a direct call instead of a literal, because the exact encoding of the condition belongs to Windows and not to this test.

Two narrow cases complete this part. `GetSystemDefaultLangID` returns a 16-bit value, and the result has to equal the direct call whatever the upper bits of the register hold. `MulDiv` receives a `short` variable holding -7 for an `int` parameter, together with 6 and 2, and has to return -21. If the two bytes were copied without being widened first, the function would see 65529 and return a positive number.

The third gap is a library that two declarations share. Resolving `acmGetVersion` and `acmMetrics` may take two references to msacm32.dll, and a single `FreeDeclaredLibraries` has to give back whatever was taken. The new test resolves both, releases once, and expects `GetModuleHandleA` to return null. It spells the library name in two cases, since the loader treats both spellings as the same library.

It runs this sequence twice, because the second round begins with two stale addresses. The handle is checked right after `Address()` and before `ExportOf`, since `ExportOf` loads the library itself and could hide a stale address that happens to match. The test ends with the library released, so it leaves no reference from these declarations behind for whichever test runs next. `acmMetrics` is only resolved and never called, which avoids depending on the audio drivers installed on the machine.

The last gap is the stack check. The header promises that on i686 a wrong signature or a cdecl function is runtime error 6, and the check does not exist on x86_64, so the new death test is compiled only under `__i386__`. It covers three situations: `GetTickCount` called with one argument it does not take, `SetLastError` called without the one it needs, and `wsprintfA`, which is cdecl and leaves its arguments for the caller to remove.

The choice of callee matters, because a mismatched call really does run the function before the error is raised. `GetTickCount` ignores the additional word. `SetLastError` should only read the missing argument from the stack and store it as the thread's error value, so it is a safer choice than a function that might follow it as a pointer. `wsprintfA` gets a valid 16-byte buffer and the text "abc", which fits with its terminator.

For these three calls I match the report's "错误代码：6" and the exit code -1, and leave the rest of the message open. The header fixes the number but does not state any wording for this error, so an exact text would be a guess. The `#include` of `<atomic>` is needed for the counter, and the comment at the top has to mention the new coverage. Nothing in the runtime itself needs to change, because each expectation follows from what the header already promises or from how the Windows functions behave.

@@ -3,7 +3,9 @@
  * without a library name, in a set of system libraries, keeps the address for later calls and
  * hands calls through CallDeclaredFunction. ExportOf gives the reference address for each check.
  * The tests also cover threads resolving at the same moment, looking an address up again after
- * FreeDeclaredLibraries, and a missing export, which ends the process with a runtime error.
+ * FreeDeclaredLibraries, a library shared by two declarations, values that are not one 32-bit word
+ * wide, and a missing export, which ends the process with a runtime error. On i686 so does a
+ * signature that does not match the function's use of the stack.
  */
 #include "runtime/declared/declared_function.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,34 @@
   EXPECT_EQ(GetLastError(), 0xE0001234u);
 }
 
+TEST(DeclaredFunction, PassesValuesWiderAndNarrowerThanOneWord) {
+  static const DeclaredFunction ptInRect{"PtInRect", "user32.dll"};
+  static const DeclaredFunction setConditionMask{"VerSetConditionMask", "kernel32.dll"};
+  static const DeclaredFunction defaultLanguage{"GetSystemDefaultLangID"};
+  static const DeclaredFunction mulDiv{"MulDiv"};
+
+  // A POINT passed by value fills two words. Each point is the other one with its halves
+  // exchanged, so a wrong word order would turn both answers around.
+  const RECT rect = {10, 20, 30, 40};
+  const POINT inside = {15, 35};
+  const POINT outside = {35, 15};
+  EXPECT_NE(CallDeclaredFunction<BOOL(const RECT*, POINT)>(ptInRect, &rect, inside), FALSE);
+  EXPECT_EQ(CallDeclaredFunction<BOOL(const RECT*, POINT)>(ptInRect, &rect, outside), FALSE);
+
+  // Parameters of 64, 32 and 8 bits in one call, and a 64-bit result.
+  const ULONGLONG mask = 0x1234567800000000ull;
+  EXPECT_EQ(CallDeclaredFunction<ULONGLONG(ULONGLONG, DWORD, BYTE)>(
+                setConditionMask, mask, VER_MAJORVERSION, VER_GREATER_EQUAL),
+            VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL));
+
+  // A 16-bit result.
+  EXPECT_EQ(CallDeclaredFunction<LANGID()>(defaultLanguage), GetSystemDefaultLangID());
+
+  // The short is widened to the int of the signature and keeps its sign: -7 * 6 / 2.
+  const short number = -7;
+  EXPECT_EQ(CallDeclaredFunction<int(int, int, int)>(mulDiv, number, 6, 2), -21);
+}
+
 TEST(DeclaredFunction, KeepsTheAddressForLaterCalls) {
   static const DeclaredFunction tickCount{"GetTickCount"};
   void* first = tickCount.Address();
@@ -100,18 +131,25 @@
 }
 
 TEST(DeclaredFunction, ThreadsResolvingAtOnceAllGetTheSameAddress) {
-  static const DeclaredFunction compare{"CompareStringA"};
   constexpr int kThreads = 8;
-  std::vector<void*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] {
-      // A hundred rounds per thread widen the window in which the first resolutions overlap.
-      for (int round = 0; round < 100; ++round) seen[i] = compare.Address();
-    });
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // A declaration keeps its address once it is resolved, so every round needs a new one.
+    const DeclaredFunction compare{"CompareStringA"};
+    std::atomic<int> missing{kThreads};
+    std::vector<void*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&compare, &missing, &seen, i] {
+        // Nobody resolves before the last thread has arrived.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        seen[i] = compare.Address();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (void* address : seen) EXPECT_EQ(address, ExportOf("kernel32.dll", "CompareStringA"));
   }
-  for (std::thread& thread : threads) thread.join();
-  for (void* address : seen) EXPECT_EQ(address, ExportOf("kernel32.dll", "CompareStringA"));
 }
 
 TEST(DeclaredFunction, LooksUpAgainAfterTheLibrariesAreFreed) {
@@ -128,6 +166,23 @@
 
   EXPECT_EQ(CallDeclaredFunction<DWORD()>(acmVersion), version);
   EXPECT_NE(GetModuleHandleA("msacm32.dll"), nullptr);
+}
+
+TEST(DeclaredFunction, OneReleaseFreesALibrarySharedByTwoDeclarations) {
+  static const DeclaredFunction acmVersion{"acmGetVersion", "msacm32.dll"};
+  static const DeclaredFunction acmMetrics{"acmMetrics", "Msacm32.dll"};
+  // The second round starts with two addresses from libraries that are already freed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const DeclaredFunction* declared : {&acmVersion, &acmMetrics}) {
+      void* address = declared->Address();
+      // Checked before ExportOf, which loads the library itself.
+      EXPECT_NE(GetModuleHandleA("msacm32.dll"), nullptr);
+      EXPECT_EQ(address, ExportOf("msacm32.dll", declared->Name()));
+    }
+    FreeDeclaredLibraries();
+    EXPECT_EQ(GetModuleHandleA("msacm32.dll"), nullptr);
+  }
 }
 
 TEST(DeclaredFunctionDeathTest, AMissingFunctionIsARuntimeError) {
@@ -145,4 +200,24 @@
               ReportsMessage("无法找到指定DLL库文件中的输出命令“NoSuchExport”"));
 }
 
+#if defined(__i386__)
+// Only i686 calls are checked for a stack mismatch.
+TEST(DeclaredFunctionDeathTest, AStackMismatchIsRuntimeErrorSix) {
+  static const DeclaredFunction tickCount{"GetTickCount"};
+  static const DeclaredFunction setLastError{"SetLastError"};
+  static const DeclaredFunction printText{"wsprintfA", "user32.dll"};
+  const testing::Matcher<const std::string&> reportsCodeSix = HasSubstr("错误代码：6");
+
+  // One argument more than the function takes, then one fewer.
+  EXPECT_EXIT(CallDeclaredFunction<DWORD(DWORD)>(tickCount, 0u), testing::ExitedWithCode(-1),
+              reportsCodeSix);
+  EXPECT_EXIT(CallDeclaredFunction<void()>(setLastError), testing::ExitedWithCode(-1),
+              reportsCodeSix);
+  // wsprintfA is cdecl: it leaves its arguments on the stack.
+  char text[16] = {};
+  EXPECT_EXIT(CallDeclaredFunction<int(LPSTR, LPCSTR)>(printText, text, "abc"),
+              testing::ExitedWithCode(-1), reportsCodeSix);
+}
+#endif
+
 }  // namespace
